The record benchmark times a key-ordered walk over the header rows and the saving of whole new records, but it has no measurement for reading a saved record back. Opening a record by its key and reading its fields from the header row and the six page rows is everyday work for the windows, so a slowdown there goes unnoticed.

Add a loading comparison over 1,000 saved records, ours against plain SQLite reading the same fields of the same rows. A record that is not found must stop the run. What the walk and the save measure should stay as it is.

The benchmarks registered today are Walk100k and Save1000Records, each with an "ours" and a "plain" side. The walk reads two fields per header row from one table in key order. The save creates rows and writes their fields. Neither of them looks up an existing record by key, and neither reads a page row.

That gap matters because FindRecord followed by many GetFieldText calls is a different path through RecordAccess from GetNextRec or EnsureRecord. The table cursor is documented as streaming rows for a walk and doing an exact primary-key lookup for findKey, so a good walk ratio says little about lookups. A regression in lookup, or in decoding a row with 122 fields, would leave both existing ratios untouched.

I want one more pair, Load1000Records, in the same form. One pass loads kSavedRecords records, and each record means one lookup in each of seven tables. With 26 fields read from the header and 122 from each page, that is 758 fields per record, or 7,000 lookups and 758,000 field reads per pass.

The data has to exist before timing starts. Loading changes nothing, so both sides can share one database, in the way walkStore is shared. I build it in a function-local static, and each benchmark function calls that function before its timing loop, so the filling is never timed.

For the filling I prefer our own save path to a second set of plain INSERT statements. The body of the Save_ours loop already writes exactly the record I need. Moving it into saveRecord lets both places use it, and a loaded record is then by construction the record that the save benchmark measures. The rows also go through the catalogue's own tables, so they need no reopening after a plain SQLite write.

Save_ours must keep measuring the same work. saveRecord still opens one Transaction per record, ensures the row in each table, writes fields from 1 upwards and commits at the end. The only difference is that the header and the pages share one loop over kRecordSlots, which lists kHead first and then the six page slots in their present order. fieldsOf gives 26 for kHead and 122 for the other slots, so the sequence of calls is the same as before.

The order of the lookups needs some thought. Loading keys 0, 1, 2 and so on would make each lookup land next to the previous one, which resembles a walk. walkStore already multiplies by 7919 to scatter the last names, and 7919 shares no factor with 1,000 either. I therefore name that number kScatter and use it in both places, and the names in the walk database do not change.

As an example, take r = 1. Then 1 * 7919 % 1000 is 919, so the key is recordKey(919), which is "abcwyalb00091900000". For r = 2 the remainder is 838, which gives "abcwyalb00083800000". Every record is still loaded exactly once per pass, only out of key order. Under the present lines neither key is ever looked up, because Save_ours creates such records in a store of its own and never reads them.

A miss is the most dangerous edge case. Table::findKey is documented as leaving the first record current for reading when the key is absent, so GetFieldText would go on returning plausible text and the benchmark would time the wrong row. requireFound throws a std::runtime_error that names the key, which fits the way check already reports failures. On the plain side check accepts SQLITE_DONE, so a missing row would pass it; I call requireFound there too, with the step result compared to SQLITE_ROW.

The plain side should read the same columns, no more and no fewer. SELECT * would also fetch the columns past the ones we read, which would tilt the ratio in our favour. Instead I build the column list from GetFieldName for fields 0 up to fieldsOf(slot), and the table name from TableCatalogue::tableName. This also avoids assuming what the key column of a page table is called. Each statement is prepared once before the loop, as a careful plain SQLite program would do.

Both sides must also produce comparable results. Ours returns a QString per field, so the plain side converts each column to a QString as well, which Walk_plain already does inline. I lift that conversion into columnText and use it in both plain readers. The walk still converts the Key and Last columns and adds up their sizes, so its measurement does not change.

The second connection should do no harm. Walk_plain already opens the walk database while the store's own tables hold it open, and Load_plain does the same with the loaded records. It runs only SELECT statements after openPlain. openPlain sets WAL on a file that our engine most likely already keeps in WAL mode, since its Database class talks of a write-ahead log; that is worth confirming on the first run.

I leave the iteration count of the new pair to the library. Save1000Records is fixed at three iterations, and its database grows with each of them, whereas a load pass leaves the data as it found it and can be repeated as often as needed. The names follow the "<name>/ours" and "<name>/plain" convention, so the ratio reporter should pair them without any change. The comment at the top of the file has to mention loading, and the comment on the slots has to describe the combined list.

There is no unit test to extend here, but a run can confirm the essentials. Both sides should finish without a thrown error, which shows that all 7,000 lookups per pass find their rows. The character totals should agree as well, since both sides read the same stored text: if no field is cut to its declared size, a header row gives 19 characters for the key, 63 for fields 1 to 9 and 128 for fields 10 to 25, which is 210 in total. The Save and Walk ratios should stay within their usual noise.

@@ -1,6 +1,6 @@
-// A key-ordered walk over 100,000 header rows and the saving of whole records (a header row
-// and six page rows, every field written one by one), each against plain SQLite doing the
-// same work on the same data.
+// A key-ordered walk over 100,000 header rows, the saving of whole records (a header row and
+// six page rows, every field written one by one) and the loading of such records by key (the
+// same fields read one by one), each against plain SQLite doing the same work on the same data.
 #include "platform/prompter.h"
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,20 @@
 using bench::SilentPrompter;
 using bench::exec;
 
-// This is the catalogue slot treated as Head. The six page slots correspond in order to Pag1 to
-// Pag6 in the plain save.
+// kHead is the catalogue slot treated as Head. A whole record is one row in each of the record
+// slots: Head first, then the six page slots, which correspond in order to Pag1 to Pag6 in the
+// plain save.
 constexpr int kHead = 11;
-constexpr int kPageSlots[] = {14, 15, 16, 26, 27, 28};
+constexpr int kRecordSlots[] = {kHead, 14, 15, 16, 26, 27, 28};
 constexpr int kWalkRows = 100000;
 constexpr int kSavedRecords = 1000;
 constexpr int kHeadFields = 26;   // key and fields up to Delta
 constexpr int kPageFields = 122;  // key and fields up to the memo
+// This shares no factor with kWalkRows or kSavedRecords, so i * kScatter modulo either count
+// takes every value below it exactly once, out of order.
+constexpr int kScatter = 7919;
+
+constexpr int fieldsOf(int slot) { return slot == kHead ? kHeadFields : kPageFields; }
 
 // SQLITE_DONE and SQLITE_ROW count as success, so the same check serves both exec and step calls.
 // Any other code throws with SQLite's message.
@@ -36,6 +43,21 @@
 QString recordKey(int n) { return QStringLiteral("abcwyalb%1").arg(n, 6, 10, QChar('0')) + "00000"; }
 
 QString fieldValue(int field) { return QStringLiteral("value %1").arg(field); }
+
+// The r-th record to load. Neighbouring lookups land on distant keys: r = 1 gives record 919 and
+// r = 2 gives record 838.
+QString scatteredKey(int r) { return recordKey(r * kScatter % kSavedRecords); }
+
+// A lookup that misses must not be timed: our tables then leave the first record current, and
+// reading it would look like a successful load.
+void requireFound(bool found, const QString& key) {
+    if (!found) throw std::runtime_error("record not found: " + key.toStdString());
+}
+
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                             sqlite3_column_bytes(st, column));
+}
 
 struct Store {
     Store() {
@@ -74,7 +96,7 @@
             // 7919 shares no factor with 100,000, so i * 7919 % 100,000 takes every value from 0
             // to 99,999 exactly once. Last names are thus unique but scattered: i = 1 gives
             // Name7919 and i = 2 gives Name15838.
-            const QByteArray last = QStringLiteral("Name%1").arg(i * 7919 % kWalkRows).toUtf8();
+            const QByteArray last = QStringLiteral("Name%1").arg(i * kScatter % kWalkRows).toUtf8();
             sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, last.constData(), -1, SQLITE_TRANSIENT);
             check(sqlite3_step(st), db);
@@ -106,10 +128,7 @@
     for (auto _ : state) {
         qint64 chars = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 2; ++c)
-                chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                           sqlite3_column_bytes(st, c))
-                             .size();
+            for (int c = 0; c < 2; ++c) chars += columnText(st, c).size();
         }
         // The reset sends the statement back to before the first row, so the next iteration walks
         // all rows again.
@@ -118,6 +137,18 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+void saveRecord(RecordAccess& access, const QString& key) {
+    // Each record gets one transaction, committed after the header and all six pages, like the
+    // BEGIN IMMEDIATE and COMMIT pair per record in Save_plain.
+    Transaction tx(access.database(kHead));
+    for (int slot : kRecordSlots) {
+        access.EnsureRecord(slot, key);
+        // Field 0 is the key, which EnsureRecord has already set, so writing starts at field 1.
+        for (int f = 1; f < fieldsOf(slot); ++f) access.SetFieldText(slot, f, fieldValue(f));
+    }
+    tx.commit();
 }
 
 void Save_ours(benchmark::State& state) {
@@ -128,21 +159,7 @@
     RecordAccess& access = store.access;
     int next = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kSavedRecords; ++r) {
-            const QString key = recordKey(next++);
-            // Each record gets one transaction, committed after the header and all six pages, like
-            // the BEGIN IMMEDIATE and COMMIT pair per record in Save_plain.
-            Transaction tx(access.database(kHead));
-            access.EnsureRecord(kHead, key);
-            // Field 0 is the key, which EnsureRecord has already set, so writing starts at field
-            // 1.
-            for (int f = 1; f < kHeadFields; ++f) access.SetFieldText(kHead, f, fieldValue(f));
-            for (int slot : kPageSlots) {
-                access.EnsureRecord(slot, key);
-                for (int f = 1; f < kPageFields; ++f) access.SetFieldText(slot, f, fieldValue(f));
-            }
-            tx.commit();
-        }
+        for (int r = 0; r < kSavedRecords; ++r) saveRecord(access, recordKey(next++));
     }
 }
 
@@ -196,6 +213,71 @@
     sqlite3_close(db);
 }
 
+Store& loadStore() {
+    // Loading changes nothing, so both sides share one database, filled on the first call with
+    // the same records Save_ours writes.
+    static Store* store = [] {
+        auto* s = new Store;
+        s->open();
+        for (int r = 0; r < kSavedRecords; ++r) saveRecord(s->access, recordKey(r));
+        return s;
+    }();
+    return *store;
+}
+
+void Load_ours(benchmark::State& state) {
+    RecordAccess& access = loadStore().access;
+    for (auto _ : state) {
+        qint64 chars = 0;
+        for (int r = 0; r < kSavedRecords; ++r) {
+            const QString key = scatteredKey(r);
+            for (int slot : kRecordSlots) {
+                requireFound(access.FindRecord(slot, key), key);
+                for (int f = 0; f < fieldsOf(slot); ++f) chars += access.GetFieldText(slot, f).size();
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+// This selects by key exactly the fields Load_ours reads from the slot, in the same order. The
+// column names come from the open tables.
+sqlite3_stmt* selectStatement(sqlite3* db, RecordAccess& access, int slot) {
+    QStringList columns;
+    for (int f = 0; f < fieldsOf(slot); ++f) columns << QStringLiteral("\"%1\"").arg(access.GetFieldName(slot, f));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(columns.join(", "), TableCatalogue::tableName(slot), columns.first());
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
+    return st;
+}
+
+void Load_plain(benchmark::State& state) {
+    Store& store = loadStore();
+    sqlite3* db = openPlain(store.path);
+    std::vector<sqlite3_stmt*> selects;
+    for (int slot : kRecordSlots) selects.push_back(selectStatement(db, store.access, slot));
+    for (auto _ : state) {
+        qint64 chars = 0;
+        for (int r = 0; r < kSavedRecords; ++r) {
+            const QString key = scatteredKey(r);
+            const QByteArray k = key.toUtf8();
+            for (sqlite3_stmt* st : selects) {
+                sqlite3_bind_text(st, 1, k.constData(), -1, SQLITE_TRANSIENT);
+                const int rc = sqlite3_step(st);
+                check(rc, db);
+                requireFound(rc == SQLITE_ROW, key);
+                const int columns = sqlite3_column_count(st);
+                for (int c = 0; c < columns; ++c) chars += columnText(st, c).size();
+                sqlite3_reset(st);
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    for (sqlite3_stmt* st : selects) sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // No iteration count is given, so the library chooses how many walks to time.
@@ -203,5 +285,8 @@
 BENCHMARK(Walk_plain)->Name("Walk100k/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_ours)->Name("Save1000Records/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Save_plain)->Name("Save1000Records/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Loading leaves the data as it was, so here too the library chooses the iteration count.
+BENCHMARK(Load_ours)->Name("Load1000Records/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_plain)->Name("Load1000Records/plain")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWithRatios(argc, argv); }
